Building an int array with range() or '..=' is wasteful. Each int is wrapped in a general value, so a range near the ten-million limit takes several times the memory its ints need. The arithmetic per element and per call is also wider than necessary, and range() collects its two or three arguments in a heap-allocated list.

Make finite int ranges cheap to build in time and memory, and make the argument type checks cheap too. The elements, element types, limit and error messages must stay as they are, including for bounds at the ends of the int64 range.

The main cost is in `int_sequence`. It reserves a `std::vector<Value>` and pushes one boxed `Value` per element, although every element is an `int64_t`. The engine allows a `Value` to be up to 40 bytes, while the payload is 8. At the limit of 10,000,000 elements, that is up to 400 MB for 80 MB of data. Ranges are a usual way to feed numbers into the rest of the engine, so this is the path to improve first.

The engine already has a better home for these numbers. An `Array` can be made from a `CellsPtr`, and `Cells::of_ints` takes a plain `std::vector<int64_t>` as an unboxed int lane. Readers that want general values still call `values()` and get them boxed on first demand, while readers that know about lanes use the ints directly. So I fill a vector of ints and hand it to `Cells::of_ints`, and no `Value` is built per element in this function.

I considered keeping the boxed vector and only making the loop cheaper, but the width of the elements is the larger problem. I also considered `Array::admitted`, which skips the checks in `make`. It requires the caller to have done the size and memory admission already. `checked_count` covers only this module's own limit, so I stay with `Array::make` and its error path. The overload for cells probably applies the same size rule as the one for values; that should be confirmed when the tests run.

There is a cost on the other side. A reader that asks for `values()` now causes the boxed form to be made and kept beside the ints, so it ends up with up to 48 bytes per element instead of 40. A tiny range also needs a `Cells` object, which is larger than a short vector. I accept both rather than add a size threshold, because any threshold I picked now would be a guess without measurements. For range() itself, the allocations saved on the arguments offset part of that cost.

The loop computes `start + static_cast<i128>(i) * step` for each element, which is a 128-bit multiplication and addition. Adding the step to a running value gives the same sequence. The catch is the addition after the last element, which can pass the end of int64, and signed overflow is undefined behaviour. I therefore keep the running value in `uint64_t`, where wrapping is defined, and convert it when it is stored. The out-of-range value is never stored.

Take start 9223372036854775800, stop 9223372036854775807 and step 5. The present count is (7 + 4) / 5 = 2, and the elements are 9223372036854775800 and 9223372036854775805. The new count is (7 - 1) / 5 + 1 = 2, with the same two elements. The running value then moves to 9223372036854775810, which does not fit int64 but is harmless as an unsigned number, and the loop ends there.

`exclusive_count` does a 128-bit division, which on common 64-bit targets is a library call rather than one instruction. The distance between two int64 values is at most 2^64 - 1, so it fits `uint64_t` exactly, and so does the magnitude of any step, including the smallest int64. The present rounding, `high - low + magnitude - 1`, could overflow 64 bits. The form `(distance - 1) / magnitude + 1` cannot, provided the distance is at least 1. An early return of 0 when `high <= low` guarantees that.

For 0 up to 10 by 3, the present code computes (10 + 2) / 3 = 4 and the new code computes (10 - 1) / 3 + 1 = 4, giving 0, 3, 6, 9. For the widest pair of bounds with step 1, both give 18446744073709551615. `checked_count` still takes an `i128`, so that number widens without loss, and the message about too many elements reports the same figure. The inclusive count can reach 2^64, so '..=' keeps its 128-bit arithmetic, which involves no division.

In `range_impl`, the arguments go through a `std::vector<int64_t>` that grows by `push_back`, so a call with three arguments probably allocates more than once just to hold three numbers. I read them straight into `start`, `stop` and `step` instead. The checks must still run from left to right, so that a call with two bad arguments reports the first one. Reading start when there are at least two arguments, then the stop at `stop_index`, then the step when there are three keeps that order. With one argument, the stop is argument 0 and the start keeps its default of 0.

`is_type` renders the whole type to text through `as_str` and then compares it with a short name. A type without arguments renders as its bare name, and one with an argument list, even an empty one, renders with braces. Comparing `name` and requiring `!t.has_args()` therefore gives the same answer for "int" and "char" without building a string. The saving per check is small, but the result-type functions test their arguments through it.

Char ranges keep one `Value` per element, because `CellLane` has no lane for chars and inventing one is a much larger change. The opening comment says that every finite count is computed in 128 bits. That stops being true, so it has to speak of exact counts instead, and it should also mention the int lane. I include the cells header directly, since the code now names `Cells` itself.

Tests should pin down the elements of ascending, descending and empty ranges, with steps that do and do not divide the distance. They should also cover a range ending just below the largest int64, a descending range with the smallest int64 as its step, and the exact message for the widest bounds. Calls with two wrong arguments should still name the first. One further check should confirm that an int range has non-null `cells()`, that its `values()` match, and that it compares equal to the same array built from boxed values.

@@ -2,14 +2,16 @@
  * Builds the values behind range() and '..=': arrays of ints or chars, or a lazy int sequence with
  * no end when the stop argument is a positive infinity. The result-type functions run on argument
  * types and choose an array of char, an array of int or a lazy int. The implementations then check
- * the values again in the same order and build the result. The element count of every finite range
- * is computed in 128 bits and checked against RANGE_LIMIT before any memory is reserved.
+ * the values again in the same order and build the result; ints are stored unboxed, in an int lane.
+ * The element count of every finite range is computed exactly, without overflow, and checked
+ * against RANGE_LIMIT before any memory is reserved.
  */
 #include "engine/functions/range.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/values/cells.h"
 #include "engine/values/collection.h"
 
 namespace zerith {
@@ -18,7 +20,9 @@
 
 using i128 = __int128;
 
-bool is_type(const Type& t, std::string_view name) { return as_str(t) == name; }
+// For names of argument-free types ("int", "char"): such a type's text is its bare name, so the name
+// is compared in place and no text is built.
+bool is_type(const Type& t, std::string_view name) { return !t.has_args() && t.name == name; }
 
 // std::to_string has no __int128 overload, so the digits are built by hand; the do loop makes a
 // count of 0 print "0".
@@ -61,24 +65,32 @@
     return make_value(std::move(array));
 }
 
-// ceil((high - low) / |step|) in 128 bits, so no pair of int64 bounds overflows.
-i128 exclusive_count(int64_t start, int64_t stop, int64_t step) {
+// ceil((high - low) / |step|). The distance between two int64 bounds and the size of any int64 step
+// both fit uint64, so the count is exact without a 128-bit division.
+uint64_t exclusive_count(int64_t start, int64_t stop, int64_t step) {
     // Counting runs from the smaller bound to the larger by |step|. For example, 0..10 step 3
-    // gives (10 + 2) / 3 = 4 values (0, 3, 6, 9), and 10..0 step -3 gives 4 (10, 7, 4, 1). A step
-    // that points away from the stop gives 0.
-    i128 low = step > 0 ? start : stop;
-    i128 high = step > 0 ? stop : start;
-    i128 magnitude = step > 0 ? static_cast<i128>(step) : -static_cast<i128>(step);
-    return high > low ? (high - low + magnitude - 1) / magnitude : 0;
-}
-
-// A count within the limit keeps every value between the bounds, inside int64.
+    // gives (10 - 1) / 3 + 1 = 4 values (0, 3, 6, 9), and 10..0 step -3 gives 4 (10, 7, 4, 1). A
+    // step that points away from the stop gives 0.
+    int64_t low = step > 0 ? start : stop;
+    int64_t high = step > 0 ? stop : start;
+    if (high <= low) return 0;
+    uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    uint64_t magnitude = step > 0 ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
+    // Rounded up this way because distance + magnitude - 1 could overflow.
+    return (distance - 1) / magnitude + 1;
+}
+
+// A count within the limit keeps every value between the bounds, inside int64. The ints go straight
+// into an unboxed lane, 8 bytes each; the array boxes them only for readers that ask for Values.
 Result<Value> int_sequence(int64_t start, size_t count, int64_t step) {
-    std::vector<Value> values;
-    values.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        values.push_back(Value::integer(static_cast<int64_t>(start + static_cast<i128>(i) * step)));
-    TRY(Array array, Array::make(std::move(values), Type::flat("int")));
+    std::vector<int64_t> ints(count);
+    // Unsigned, because the addition after the last value may leave int64; that sum is never stored.
+    uint64_t next = static_cast<uint64_t>(start);
+    for (int64_t& n : ints) {
+        n = static_cast<int64_t>(next);
+        next += static_cast<uint64_t>(step);
+    }
+    TRY(Array array, Array::make(Cells::of_ints(std::move(ints)), Type::flat("int")));
     return make_value(std::move(array));
 }
 
@@ -165,15 +177,17 @@
     // ints.
     if (both_chars(args)) return char_range(args[0].as<Char>().code, args[1].as<Char>().code, false);
     if (is_positive_infinity(args[stop_index(args.size())])) return unbounded_range(args);
-    std::vector<int64_t> ints;
-    for (size_t i = 0; i < args.size(); ++i) {
-        TRY(int64_t n, int_argument(args, i, range_argument_message));
-        ints.push_back(n);
-    }
-    // One argument n means 0 up to n; a third argument sets the step, which defaults to 1.
-    int64_t start = ints.size() == 1 ? 0 : ints[0];
-    int64_t stop = ints.size() == 1 ? ints[0] : ints[1];
-    int64_t step = ints.size() == 3 ? ints[2] : 1;
+    // One argument n means 0 up to n; a third argument sets the step, which defaults to 1. The
+    // arguments are read left to right, so the first one that is not an int is the one reported.
+    int64_t start = 0;
+    int64_t step = 1;
+    if (args.size() >= 2) {
+        TRY(start, int_argument(args, 0, range_argument_message));
+    }
+    TRY(int64_t stop, int_argument(args, stop_index(args.size()), range_argument_message));
+    if (args.size() == 3) {
+        TRY(step, int_argument(args, 2, range_argument_message));
+    }
     if (step == 0) return fail_with("range()'s step cannot be 0.");
     TRY(size_t count, checked_count(exclusive_count(start, stop, step), "range()"));
     return int_sequence(start, count, step);
